A trend definition dialog forgets where it stood. The window builds a new dialog each time the menu command opens one and shows it without giving it a position, so a user who has moved it clear of the station tree or of another trend's dialog has to move it again after every reopening. While the program runs, the dialog of each trend should reopen where it stood when it was last closed. If that place is no longer on any screen, it should open where it does today. Esc must keep its present effect.

OnTrendDef keeps one pointer per trend in trendDialogs_. If the slot holds a dialog, the function raises it. Otherwise it constructs a new TrendDefinitionDialog with the main window as parent, connects to destroyed, and calls show(). No position is passed on that path, so Qt probably centres the dialog over the main window every time. When the dialog is destroyed, the slot becomes null, and whatever the user had arranged goes with the object.

The position therefore has to be taken before the dialog dies and kept by something that outlives it. The destroyed signal is too late: it comes from the QObject destructor, when the widget part no longer exists. The Close event is not dependable either, because a QDialog that is rejected may simply be hidden, depending on the Qt version. A Hide event arrives on all these routes while the widget still has its geometry, so that is the moment to record it. MainWindow already overrides eventFilter, so it only has to be installed on the new dialog as well.

The natural home for the value would be a member beside trendDialogs_, but the class declaration stays as it is. A static in this file would work too, yet it would be shared by every MainWindow in the process, and a test that builds a fresh window would inherit the place left by an earlier one. A dynamic property on the main window, one name per trend, belongs to that window and disappears with it. Nothing goes to the settings store, so the memory lasts for the run and no stored format changes.

Installing the filter on the dialog has a side effect that needs care. The present eventFilter calls StopAll for any Escape key press it sees, and the declaration describes that as meant for the station tree and the sheet. If events of the dialog fell through to that test, Esc in trend 2's dialog would also stop trends 1 and 3. So the dialogs are recognised first, by comparing watched with each TrendDialog(trend), and for them the function only looks at Hide and then returns the base class result. Every other watched object still reaches the Escape test unchanged.

Only a Hide event that the program itself causes is recorded. A spontaneous one comes from the window system, for example when a window is minimised, and its geometry need not be a place the user chose. I keep frameGeometry() rather than just the position, because its top left corner is what move() expects for a top-level window and its width lets me find the middle of the title bar. The size is not restored, since it should come from the dialog's own layout.

Suppose trend 2's dialog is closed with its frame at (1200, 80), 520 by 400, on a 1920 by 1080 screen. Today the next opening ignores that and uses the default placement. With the change, the checked point is (1459, 80), which lies on the screen, so the new dialog moves to (1200, 80) before it is shown. A first opening finds no property, toRect() gives an invalid rectangle, and no move happens.

Now take a frame at (2100, 150) of the same size on a second monitor to the right, which is then unplugged. The checked point is (2359, 150), screenAt returns null, and the dialog opens at the default placement instead of out of reach. Testing the middle of the top edge instead of the corner also keeps a dialog that hangs slightly over the left edge, because its title bar can still be grabbed.

One consequence is deliberate: after a first closing, the dialog returns to its own last place even if the main window has moved meanwhile. A test should move a dialog, close it, wait for TrendDialog to become null, reopen it and compare positions. It should also check that another trend's dialog is unaffected, that a remembered frame outside all screens is ignored, and that Escape sent to a dialog leaves StopAllFlag() as it was.

@@ -1,7 +1,12 @@
 // The main window's part of the trend feature: the blocks and the sampling
-// created and ended with the window, the trend definition dialogs, and Esc.
+// created and ended with the window, the trend definition dialogs and the
+// places they are opened at, and Esc.
 // Apart from main_window.cpp, whose X11 header defines names Qt uses.
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QVariant>
 
 #include "loader/app/loader_context.h"
 #include "loader/app/main_window.h"
@@ -11,6 +16,25 @@
 #include "loader/ui/qt_user_port.h"
 
 namespace vrx::shell::ui {
+
+namespace {
+
+// The dynamic property of the main window that holds the frame the trend's
+// dialog had when it was last closed; it lasts as long as the window.
+QByteArray PlaceProperty(int trend) {
+  return "trendDialogPlace" + QByteArray::number(trend);
+}
+
+// Moves a dialog that is not shown yet to the place of an earlier frame.
+// Without one, or when the middle of its title bar is on no screen any more,
+// the dialog keeps its default placement.
+void PutBack(QWidget& dialog, const QRect& frame) {
+  if (!frame.isValid()) return;
+  const QPoint titleBar(frame.center().x(), frame.top());
+  if (QGuiApplication::screenAt(titleBar)) dialog.move(frame.topLeft());
+}
+
+}  // namespace
 
 void MainWindow::CreateTrends() {
   trend_ = std::make_unique<trend::TrendFeature>(TrendSurroundingsOf(ctx_));
@@ -41,6 +65,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A trend dialog is watched for its place only: Esc there is its own affair.
+  for (int trend = 1; trend <= 3; ++trend) {
+    if (!watched || TrendDialog(trend) != watched) continue;
+    // A spontaneous Hide is the window system's (minimised), not a closing.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+      setProperty(PlaceProperty(trend).constData(),
+                  static_cast<QWidget*>(watched)->frameGeometry());
+    return QMainWindow::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress && trend_ &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
     trend_->Sampler().StopAll();
@@ -57,6 +90,8 @@
     return;
   }
   slot = new trend::ui::TrendDefinitionDialog(*trend_, port_, trend, this);
+  PutBack(*slot, property(PlaceProperty(trend).constData()).toRect());
+  slot->installEventFilter(this);
   connect(slot, &QObject::destroyed, this, [this, trend] {
     trendDialogs_[static_cast<std::size_t>(trend - 1)] = nullptr;
     SetTrendDialogOpen(trend, false);
